A user who forces coloured FFmpeg logs in their shell, for instance with AV_LOG_FORCE_COLOR, passes that setting on to the children we start, so escape sequences can land in the lines we read. Children should be told to log without colour, with the rest of the environment unchanged.

In start(), the code sets the working directory on m_process and then starts the program, with no environment set in between. A QProcess without an environment of its own hands the child everything the parent has. FFmpeg documents AV_LOG_FORCE_COLOR as forcing log colours and AV_LOG_FORCE_NOCOLOR as disabling them. A user who exports the first for their terminal therefore gets ANSI sequences in output that the program reads as text. Conversion jobs and the description probe both start FFmpeg through this class, and their parsing probably does not expect such sequences.

I want to settle this where the child is started, so that one place covers the jobs and the probes alike. Stripping escape sequences from the received bytes would be the alternative, but a sequence can be split between two reads, and that would need extra state for something the child can simply not write. Calling unsetenv in the child process modifier is also a poor choice, because that code runs between fork and exec, where few functions are safe. Changing our own process environment would affect unrelated code.

Each start takes a fresh copy of the system environment, removes AV_LOG_FORCE_COLOR and AV_LOG_FORCE_256COLOR, and sets AV_LOG_FORCE_NOCOLOR to 1. With AV_LOG_FORCE_COLOR=1 and LANG=de_DE.UTF-8 exported, the child sees both today. Afterwards it sees the same LANG and no AV_LOG_FORCE_COLOR, but AV_LOG_FORCE_NOCOLOR=1 in addition. With neither colour variable exported, the only difference is that added variable. PATH, HOME and the library paths pass through untouched, and so does FFREPORT, which a user may set on purpose to get a log file.

Because the copy is taken at start, a variable that a test sets with qputenv just beforehand still reaches the child. A test should set both forcing variables and an unrelated one, run a shell that prints all of them along with AV_LOG_FORCE_NOCOLOR, and check that the forcing pair is empty, the unrelated value is intact and the last is 1. Programs with colour switches of their own are not affected by this.

@@ -12,6 +12,20 @@
 QString consoleWorkingDir() {
     const QString dir = getAppDir();
     return dir.isEmpty() ? QStringLiteral("/") : dir;
+}
+
+// The environment children run in: ours, but asking FFmpeg for plain text. The output is read as
+// lines, so a colour setting meant for the user's terminal must not put escape sequences into it.
+static QProcessEnvironment consoleEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString forcingColour[] = {
+        QStringLiteral("AV_LOG_FORCE_COLOR"),
+        QStringLiteral("AV_LOG_FORCE_256COLOR"),
+    };
+    for (const QString &name : forcingColour)
+        env.remove(name);
+    env.insert(QStringLiteral("AV_LOG_FORCE_NOCOLOR"), QStringLiteral("1"));
+    return env;
 }
 
 ConsoleProcess::ConsoleProcess(QObject *parent) : QObject(parent) {
@@ -60,6 +74,8 @@
             ::_exit(127);
     });
     m_process.setWorkingDirectory(workingDir);
+    // Taken anew at each start, so it follows what our own environment holds by then.
+    m_process.setProcessEnvironment(consoleEnvironment());
     m_process.start(program, args, QIODevice::ReadWrite);
     const bool started = m_process.waitForStarted(-1);
     // The child holds its own copy now; ours must go, or the end of its output is never seen.
